The overlay test draws into buffers whose rows are as long as the picture is wide, so a wrong use of the pitch goes unnoticed. The last case clips the overlay to a 64x48 window, but it checks nothing about the result. The test should show that the overlay comes out the same when the rows are longer than the picture. It should also show that nothing outside the picture is written, including when the picture is too narrow for the panel, too low for it, or both. A real window can have such rows, and a stray store there damages memory.

The `draw` helper allocates exactly `w` times `h` pixels and passes `w * 4` as the pitch. The picture therefore fills the buffer, and a row's length in memory always equals the picture's width. The case at the end does the same by hand: a 64x48 vector, a pitch of `64 * 4`, one call to `host::drawOverlay`, and no expectation after it. It proves only that the call returns.

That leaves two mistakes the test cannot tell from correct code. The first is stepping from row to row by the width instead of by `pitch`, because the two agree in every call. The second is a missing clip on the right edge. With tight rows, a store one pixel too far right in any row but the last lands at the start of the next row, which is still inside the vector, so even a memory checker has nothing to report there.

The 64x48 case shows this with numbers. If the overlay wrote to column 64 of row 0, the index would be 64, which is column 0 of row 1 in a vector of 3072 pixels. Today that passes silently. With 16 extra pixels after each row, the row length becomes 80, index 64 is the first pixel of the margin, and the test can count it as drawn over. A store to row 48 is worse today: it starts at index 3072, just past the end of the vector, and whether that shows up depends on luck or a sanitizer. One spare row below the picture makes the first such row an ordinary, checkable part of the buffer.

So I give `Drawn` a `stride` and let `draw` take a margin that defaults to 0. The buffer is filled with a marker colour, `kAround`, and the picture's own rows are then set to the grey they have today. `spilled` counts the pixels after each row and in the spare row that no longer hold the marker. I put this into the existing helper rather than writing a second buffer just for the small case, because the 960x720 and 1440x1080 pictures then get the same check at the cost of one expectation each.

The spare row has one consequence inside the test. `window.pixels.back()` stands for the picture's bottom right pixel today, but with the extra row it would be a marker pixel. That expectation has to name the pixel by position, row 719 and column 959, and it still expects `0x808080`. The scan for white text between the lines indexes with 960 directly. That stays right, because `window` is drawn with no margin and its stride is 960.

For the pitch, I draw the 960x720 and 1440x1080 pictures again with 40 extra pixels after each row and compare them row by row with the tight ones. At 960 wide, the pitch goes from 3840 to 4000 bytes, so row 1 starts at index 1000. Code that stepped by the width would put row 1 at index 960, in the margin of row 0, and both the comparison and `spilled` would catch it. Comparing with the tight drawing needs no new knowledge of what the overlay looks like. Both scales are worth the repetition, since drawing at scale 2 probably has its own loops over enlarged pixels.

For clipping, I use three pictures: 64x720, 960x48 and 64x48. The test already requires the panel to be more than 400 pixels wide at scale 1, so 64 cuts it in width, and 48 rows hold only a few of its text lines. Cutting one direction at a time matters, because a picture too small in both would not say which bound is wrong. The header promises a scale of at least 1 with clipping in a smaller picture, so each case also expects `overlayScale` to give 1.

A clipped drawing that drew nothing would trivially leave the margin alone. Each case therefore also expects some pixels of the panel's background, `0x1C2230`, which is the colour the panel gives over this grey. I considered requiring the clipped picture to equal the corner of the full one, but that would fix how the panel's frame behaves at a cut edge. The header says only that the overlay is clipped, so I leave that open.

The test should pin down three things: no marker pixel changes in any of these drawings, a longer pitch changes no pixel of the picture, and a cut panel is still drawn. The messages carry the picture's size, and the row where it applies, so a failure points to the case. The marker `0x123456` differs from the grey and from every colour the test counts. `std::pair` for the list of sizes needs `<utility>`, and the rest comes from headers the test already includes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -37,9 +38,22 @@
 
     // Over a grey picture: a dark panel (the picture at an eighth under blue-grey),
     // the swatch of colour 5 as the scanout makes it 8-bit, white text.
+    // Around the picture lie pixels that the overlay must leave alone: a margin after
+    // each row, where the pitch is longer than the picture is wide, and one row below.
+    static constexpr std::uint32_t kAround = 0x123456;
     struct Drawn {
         std::vector<std::uint32_t> pixels;
-        int w, h;
+        int w, h, stride;
+        const std::uint32_t* row(int y) const { return pixels.data() + std::size_t(y) * std::size_t(stride); }
+        // How many of the pixels around the picture were drawn over.
+        std::int64_t spilled() const {
+            std::int64_t n = 0;
+            for (int y = 0; y <= h; ++y) {
+                const int first = y < h ? w : 0;
+                n += stride - first - std::count(row(y) + first, row(y) + stride, kAround);
+            }
+            return n;
+        }
         std::int64_t count(std::uint32_t c) const { return std::count(pixels.begin(), pixels.end(), c); }
         // The panel's width: its frame's column on the top row.
         int panelWidth() const {
@@ -48,16 +62,19 @@
             return 0;
         }
     };
-    auto draw = [&](int w, int h) {
-        Drawn d{std::vector<std::uint32_t>(std::size_t(w) * h, 0x808080), w, h};
-        host::drawOverlay(view, d.pixels.data(), w * 4, w, h);
+    auto draw = [&](int w, int h, int margin = 0) {
+        const int stride = w + margin;
+        Drawn d{std::vector<std::uint32_t>(std::size_t(stride) * std::size_t(h + 1), kAround), w, h, stride};
+        for (int y = 0; y < h; ++y) std::fill_n(d.pixels.begin() + std::int64_t(y) * stride, w, 0x808080u);
+        host::drawOverlay(view, d.pixels.data(), stride * 4, w, h);
         return d;
     };
     const Drawn window = draw(960, 720);
     EXPECT_EQ(window.count(0x04080C), 7 * 7);
     EXPECT_GT(window.count(0xFFFFFF), 1000);
     EXPECT_GT(window.count(0x1C2230), 100000);
-    EXPECT_EQ(window.pixels.back(), 0x808080u);  // outside the panel
+    EXPECT_EQ(window.row(719)[959], 0x808080u);  // outside the panel
+    EXPECT_EQ(window.spilled(), 0);
     // Two pixels between lines: below each line's 8 rows of glyphs, no text.
     for (int line = 0; line < 30; ++line)
         for (int y : {8 + line * 10 + 8, 8 + line * 10 + 9})
@@ -75,11 +92,25 @@
     ASSERT_GT(window.panelWidth(), 400);
     EXPECT_EQ(full.panelWidth(), 2 * window.panelWidth());
     EXPECT_EQ(full.count(0x04080C), 14 * 14);
+    EXPECT_EQ(full.spilled(), 0);
     EXPECT_EQ(host::overlayScale(view, 5 * window.panelWidth(), 2160), 5);
 
-    // Clipped to a window smaller than the panel.
-    std::vector<std::uint32_t> small(std::size_t(64) * 48, 0);
-    host::drawOverlay(view, small.data(), 64 * 4, 64, 48);
+    // Rows longer than the picture is wide: the same picture, at either scale.
+    for (const Drawn* tight : {&window, &full}) {
+        const Drawn padded = draw(tight->w, tight->h, 40);
+        EXPECT_EQ(padded.spilled(), 0) << tight->w << "x" << tight->h;
+        for (int y = 0; y < tight->h; ++y)
+            ASSERT_TRUE(std::equal(tight->row(y), tight->row(y) + tight->w, padded.row(y)))
+                << tight->w << "x" << tight->h << " row " << y;
+    }
+
+    // Clipped to a picture smaller than the panel: in width, in height, in both.
+    for (const auto& [w, h] : {std::pair{64, 720}, std::pair{960, 48}, std::pair{64, 48}}) {
+        const Drawn clipped = draw(w, h, 16);
+        EXPECT_EQ(host::overlayScale(view, w, h), 1) << w << "x" << h;
+        EXPECT_GT(clipped.count(0x1C2230), 0) << w << "x" << h;
+        EXPECT_EQ(clipped.spilled(), 0) << w << "x" << h;
+    }
 }
 
 }  // namespace
